The tests of the fixed-width results table locate cells by bare character offsets, and the expected clay line is a long sum of blanks and numbers. A failure or a layout change is therefore hard to relate to a column. The checks should refer to cells by their column heading, with the layout stated in one place and no present check weakened. The sand reading should also have its depth, A, B, Po, P1, Sigma', Uo, Kd and Ed cells checked. The tests should also confirm that the headings stand over the cells they name.

The results table is plain text in fixed columns, so a value in the wrong place is as much a fault as a wrong value. The present tests do check places, but each does it in its own way. The clay test builds its expected line by adding strings such as "   5.0" and blanks(2) in sequence. The limits test takes slices such as sand.substr(72, 6) and explains them with a comment that adds up widths to reach 137. The layout is therefore stated twice, once as a sum and once as offsets.

This makes the tests awkward to read and to extend. To know that sand.substr(92, 6) is Ud, a reader needs the trailing comment or has to add widths by hand. In the clay line, some blanks are a gap between cells and others are an empty cell: blanks(2) + blanks(5) + blanks(1) before "   305" is the gap after B, the empty C cell and the gap after C. Nothing in the expression separates the two meanings.

There is also a gap in what is checked. TableHeadingsAndPages compares the heading text with a literal, and the other two tests compare lines with their own literals, but nothing relates one to the other. If a cell were widened and the line expectations updated with it, the heading test would still pass while the headings stood beside the wrong values. For a table that people read by column, that relation matters.

I want one description of the layout that all three tests share. It is an array, kColumns, with the heading, the width and the following gap of each cell in order. The numbers come directly from the clay expression: Z is 6 wide with 2 blanks after it, A is 5 with 2, Id is 6 with none, and so on to Cu, which is 6 with 4. Adding the widths and gaps gives 72 at Id, 92 at Ud, 113 at Phi and 137 at the description, which are the offsets the limits test uses now.

Two small helpers work from that array. tableLine builds a whole line from the cells that have text, each set to the right, and leaves the other cells blank. cell takes one named cell out of a line. The simpler alternative is a named constant for each offset, but that keeps the layout as a set of independent numbers that can disagree with each other, and it could not build the clay line. Splitting a line on blanks is not an option either, because an empty cell would disappear and every later one would move.

I keep the padding in what cell returns. Trimmed text would read better, but sand.substr(22, 5) is compared with "  200" today, and comparing only "200" would no longer notice a value set to the left of its cell. The existing literals can therefore stay as they are, and only the way of reaching the cell changes.

The gaps need the same care. The check on sand.substr(99, 14) covers the Ko and Ocr cells and also the blanks after each of them, and the slices of the A-only line likewise run across gaps. If cell looked only at the cell itself, those characters would drop out of the test. It therefore also expects the gap after the cell to be blank and names the column when it is not. For the A-only line, the cells Id, Kd and Ed with their gaps cover positions 72 to 91, the gap after Ud is position 98, and Ko to Cu cover the rest up to 137.

Take the sand row first: depth 5.0, A 300, B 900, C 200. The present lines check C as "  200", P2 as "   215", Id as "  2.13" and Ud as "  0.73", together with the blank Ko and Ocr, Phi and the description. Those expectations give the same results under the new lines. What can be added follows from numbers already in the test and from the default calibration. Delta A is 15 and Delta B is 40, so P1 is 860, and Po is 1.05 x 315 - 0.05 x 860 = 287.75, the value the Ud comment already uses.

From there, Uo is 19.62 and shows as "   20". Sigma' is 17 x 5.0 - 19.62 = 65.38, which shows as "    65", as in the clay line at the same depth. Kd is 268.13 / 65.38, about 4.10, and Ed is 34.7 x 572.25 kPa, about 19.86 MPa, so the cells are "   4.1" and "  19.9". The same formulas give the clay line's 4.4 and 7.1, which supports using them here. I leave out M, Gamma and Cu for the sand row, because nothing in these tests settles their values.

For the A-only row at 5.2 m I add only the depth "   5.2" and the A cell "  300". B lies below A there, so how B and the pressures are shown depends on rules in the table code that I would have to check first. The ASSERT_EQ on the size of the line moves ahead of all the cell checks, so a short line is reported as a wrong size instead of as an exception from substr.

The heading check reads the program's own output. For each column it takes the slice of the first heading line that spans the cell and its gap, removes the blanks, and expects the heading name to be all that remains. The gap has to be included because Sigma' occupies positions 60 to 65 while its cell ends at 63. After the last column, the position must be 137 and the text there must be the test's name, "DMT 1", followed by the line end. That also confirms the sum of the array against a number written separately.

Mistakes in the helpers should not pass quietly. A name that is not in kColumns adds a failure in cell, and tableLine compares the number of cells it placed with the number it was given. A text wider than its column makes blanks ask for an impossible length, which throws and fails the test; that is crude but acceptable for literals in a test. blanks takes a size_t now, since the widths are sizes, and the literal arguments still convert without trouble.

The absolute-level expectation keeps its own prefix in front of the clay line, and the mid reading keeps both of its Phi checks around the change of gIdLimitPhi, now through the named cell. The only new includes are algorithm, for std::remove, and map, for the cells given to tableLine. The program itself is untouched, so what remains to confirm is that the suite builds without new warnings and passes.

@@ -1,5 +1,8 @@
 // The fixed-width results table of the reports and the catalogue line.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
 
 #include "DmtFixture.h"
 #include "dmt/DepthDisplay.h"
@@ -10,12 +13,55 @@
     bool isZDepth() const override { return false; }
 };
 
-std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+std::string blanks(size_t n) { return std::string(n, ' '); }
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The cells of a table line in order: the heading, the width of the cell and the
+// blanks after it. The soil description follows the last of them.
+struct TableColumn {
+    const char* name;
+    size_t width;
+    size_t gap;
+};
+constexpr TableColumn kColumns[] = {
+    {"Z", 6, 2},  {"A", 5, 2},  {"B", 5, 2},     {"C", 5, 1},      {"Po", 6, 1},
+    {"P1", 6, 2}, {"P2", 6, 2}, {"Gamma", 6, 1}, {"Sigma'", 6, 2}, {"Uo", 5, 1},
+    {"Id", 6, 0}, {"Kd", 6, 1}, {"Ed", 6, 1},    {"Ud", 6, 1},     {"Ko", 5, 1},
+    {"Ocr", 6, 2}, {"Phi", 4, 2}, {"M", 7, 1},   {"Cu", 6, 4},
+};
+constexpr size_t kDescriptionAt = 137;
+
+// The cell of a line under the heading, with its padding; the gap after it must be blank.
+std::string cell(const std::string& line, const std::string& name) {
+    size_t at = 0;
+    for (const TableColumn& c : kColumns) {
+        if (name == c.name) {
+            EXPECT_EQ(line.substr(at + c.width, c.gap), blanks(c.gap)) << "after " << name;
+            return line.substr(at, c.width);
+        }
+        at += c.width + c.gap;
+    }
+    ADD_FAILURE() << "no column " << name;
+    return {};
+}
+
+// A whole line from the texts of its cells by heading, set to the right; the others are blank.
+std::string tableLine(const std::map<std::string, std::string>& cells, const std::string& description) {
+    std::string line;
+    size_t placed = 0;
+    for (const TableColumn& c : kColumns) {
+        const auto found = cells.find(c.name);
+        const std::string text = found == cells.end() ? std::string() : found->second;
+        if (found != cells.end()) ++placed;
+        line += blanks(c.width - text.size()) + text + blanks(c.gap);
+    }
+    EXPECT_EQ(placed, cells.size()) << "a cell names no column";
+    return line + description;
 }
 }  // namespace
 
@@ -23,14 +69,12 @@
     cls_DmtTEST t;
     fill(t, {{5.0f, 300, 550, 0}, {5.2f, 0, 0, 0}});
     ASSERT_EQ(t.evalDMT(gamma, u), 0);
-    // Z, A, B, C (no C readings), Po, P1, P2, Gamma, Sigma', Uo, Id, Kd, Ed, Ud,
-    // Ko, Ocr, Phi (blank: Id up to 1.2), M, Cu, description.
-    const std::string expected =
-        "   5.0" + blanks(2) + "  300" + blanks(2) + "  550" + blanks(2) + blanks(5) + blanks(1) + "   305" +
-        blanks(1) + "   510" + blanks(2) + blanks(6) + blanks(2) + "  16.7" + blanks(1) + "    65" +
-        blanks(2) + "   20" + blanks(1) + "  0.72" + "   4.4" + blanks(1) + "   7.1" + blanks(1) + blanks(6) +
-        blanks(1) + "  1.1" + blanks(1) + "   3.4" + blanks(2) + blanks(4) + blanks(2) + "   11.8" +
-        blanks(1) + "    38" + blanks(4) + Strings::getString(3802);
+    // C, P2 and Ud are blank without a C reading, Phi is blank with an Id up to 1.2.
+    const std::string expected = tableLine(
+        {{"Z", "5.0"}, {"A", "300"}, {"B", "550"}, {"Po", "305"}, {"P1", "510"}, {"Gamma", "16.7"},
+         {"Sigma'", "65"}, {"Uo", "20"}, {"Id", "0.72"}, {"Kd", "4.4"}, {"Ed", "7.1"}, {"Ko", "1.1"},
+         {"Ocr", "3.4"}, {"M", "11.8"}, {"Cu", "38"}},
+        Strings::getString(3802));
     EXPECT_EQ(t.tabularline(0), expected);
     EXPECT_EQ(t.tabularline(1), "");  // no reading
     EXPECT_EQ(t.tabularline(2), "");  // beyond the interpretation
@@ -48,23 +92,33 @@
     fill(t, {{5.0f, 300, 900, 200}, {5.2f, 300, 250, -5}});
     ASSERT_EQ(t.evalDMT(gamma, u), 0);
     const std::string sand = t.tabularline(0);
-    // Cells up to Uo end at column 72; then Id 6, Kd 7, Ed 7, Ud 7, Ko 6,
-    // Ocr 8, Phi 6, M 8, Cu 10: 137 columns before the description.
-    EXPECT_EQ(sand.substr(22, 5), "  200");      // the C reading
-    EXPECT_EQ(sand.substr(43, 6), "   215");     // p2
-    EXPECT_EQ(sand.substr(72, 6), "  2.13");     // Id
-    EXPECT_EQ(sand.substr(92, 6), "  0.73");     // Ud = (215 - 19.62) / (287.75 - 19.62)
-    EXPECT_EQ(sand.substr(99, 14), blanks(14));  // Ko and Ocr blank above the Id limit
-    EXPECT_EQ(sand.substr(113, 4), "  36");      // Phi from Id 1.8
-    EXPECT_EQ(sand.substr(137), Strings::getString(3805));
+    EXPECT_EQ(cell(sand, "Z"), "   5.0");
+    EXPECT_EQ(cell(sand, "A"), "  300");
+    EXPECT_EQ(cell(sand, "B"), "  900");
+    EXPECT_EQ(cell(sand, "C"), "  200");
+    EXPECT_EQ(cell(sand, "Po"), "   288");  // 1.05 x 315 - 0.05 x 860 = 287.75
+    EXPECT_EQ(cell(sand, "P1"), "   860");
+    EXPECT_EQ(cell(sand, "P2"), "   215");
+    EXPECT_EQ(cell(sand, "Sigma'"), "    65");  // 17 x 5.0 - 19.62
+    EXPECT_EQ(cell(sand, "Uo"), "   20");
+    EXPECT_EQ(cell(sand, "Id"), "  2.13");
+    EXPECT_EQ(cell(sand, "Kd"), "   4.1");     // (287.75 - 19.62) / 65.38
+    EXPECT_EQ(cell(sand, "Ed"), "  19.9");     // 34.7 x (860 - 287.75) kPa
+    EXPECT_EQ(cell(sand, "Ud"), "  0.73");     // (215 - 19.62) / (287.75 - 19.62)
+    EXPECT_EQ(cell(sand, "Ko"), blanks(5));    // blank above the Id limit, as Ocr
+    EXPECT_EQ(cell(sand, "Ocr"), blanks(6));
+    EXPECT_EQ(cell(sand, "Phi"), "  36");      // from Id 1.8
+    EXPECT_EQ(sand.substr(kDescriptionAt), Strings::getString(3805));
 
     // A only: its C below 0, its Ud shown; the interpreted cells blank, no description.
     const std::string aOnly = t.tabularline(1);
-    EXPECT_EQ(aOnly.substr(22, 5), "   <0");
-    ASSERT_EQ(aOnly.size(), 137u);
-    EXPECT_EQ(aOnly.substr(72, 20), blanks(20));
-    EXPECT_EQ(aOnly.substr(92, 6), " -0.04");
-    EXPECT_EQ(aOnly.substr(98), blanks(137 - 98));
+    ASSERT_EQ(aOnly.size(), kDescriptionAt);
+    EXPECT_EQ(cell(aOnly, "Z"), "   5.2");
+    EXPECT_EQ(cell(aOnly, "A"), "  300");
+    EXPECT_EQ(cell(aOnly, "C"), "   <0");
+    EXPECT_EQ(cell(aOnly, "Ud"), " -0.04");
+    for (const char* name : {"Id", "Kd", "Ed", "Ko", "Ocr", "Phi", "M", "Cu"})
+        EXPECT_EQ(cell(aOnly, name).find_first_not_of(' '), std::string::npos) << name;
 
     // Without the thrust record's limit (1.8) a reading with Id 1.5 has no Phi;
     // with it (1.2) the Phi is shown.
@@ -74,9 +128,9 @@
     ASSERT_EQ(mid.evalDMT(gamma, u), 0);
     ASSERT_GT(mid.vecId()[0], 1.2f);
     ASSERT_LT(mid.vecId()[0], 1.8f);
-    EXPECT_NE(mid.tabularline(0).substr(113, 4), blanks(4));
+    EXPECT_NE(cell(mid.tabularline(0), "Phi"), blanks(4));
     DMTGlobal::gIdLimitPhi = 1.8f;
-    EXPECT_EQ(mid.tabularline(0).substr(113, 4), blanks(4));
+    EXPECT_EQ(cell(mid.tabularline(0), "Phi"), blanks(4));
 }
 
 TEST_F(DmtFixture, TableHeadingsAndPages) {
@@ -93,6 +147,16 @@
         "              (MPa)               " + "      (Deg)   (MPa)  (kPa)    " + "DESCRIPTION\r\r";
     const std::string table = t.tabForWord(43);
     EXPECT_EQ(table.substr(0, heading.size()), heading);
+    // Each heading stands over its own column, the test's name over the descriptions.
+    size_t at = 0;
+    for (const TableColumn& c : kColumns) {
+        std::string word = table.substr(at, c.width + c.gap);
+        word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+        EXPECT_EQ(word, c.name);
+        at += c.width + c.gap;
+    }
+    EXPECT_EQ(at, kDescriptionAt);
+    EXPECT_EQ(table.substr(at, 6), "DMT 1\r");
     // 120 lines: the headings again after 43 lines and after 59 more.
     EXPECT_EQ(count(table, heading), 3u);
     const size_t second = table.find(heading, 1);
